A sealed cut AVI gets its frame count corrected, but its main header can still say that the file has an index, or must be played by one. The cut file has none. Sealing should withdraw those claims so that players do not rely on a missing index, and should leave the header's other flags as they are.

An AVI that is cut back to its last whole frame has no index, because the trailer that would hold it is never written. In the `avih` branch, `SealCutAvi` sets only the total frames, at byte 16 of the chunk's data. The flags field, at byte 12, keeps whatever the muxer put there when the file was begun. In the AVI format, bit 0x10 of that field says the file has an index, and bit 0x20 says the index gives the playing order. The muxer probably sets at least 0x10 up front, since it expects to finish the file. A sealed file then has a correct frame count next to a false promise.

I want to clear exactly those two bits. Setting the whole field to zero would be shorter, but it would also drop unrelated facts such as the interleaved flag, 0x100. Building an index instead would make the file longer, and sealing is meant to change the header in place without growing anything. A small `clear` helper beside `put` reads the field, masks the bits out and goes through `put` for the write, so the field keeps its position and size.

Take a header with flags 0x910, sealed with 3 frames. At present the total becomes 3 and the flags stay 0x910. With the change the total is still 3 and the flags become 0x900. With flags 0x930, both index bits go and the result is again 0x900. With flags 0x900 there is nothing to clear, so `clear` makes no write. The check that the RIFF size still holds the open marker comes before any patching, so a file that fails it keeps its flags too.

A test should seal a cut file whose flags include 0x10 and 0x20 as well as some other bits, then check that only those two are gone and that the total frames are right. It should also check that the file's size is unchanged, and that an AVI whose RIFF size is already set keeps its index flags. If `avih` lies at the very end of the bytes that were read, `u32` probably answers zero for a field beyond them, in which case `clear` leaves the file alone; that is worth confirming.

@@ -52,6 +52,14 @@
     std::memcpy(bytes, &v, 4);
     if (file.Seek(static_cast<std::int64_t>(at), SEEK_SET) >= 0) file.Write(bytes, 4);
   };
+  // Clears bits of a field and keeps its others; a field with none of them set is not written.
+  auto clear = [&](std::size_t at, std::uint32_t bits) {
+    const std::uint32_t v = u32(at);
+    if ((v & bits) != 0) put(at, v & ~bits);
+  };
+  // The main header's flags that speak of an index.
+  constexpr std::uint32_t kHasIndex = 0x10;      // the file has one
+  constexpr std::uint32_t kMustUseIndex = 0x20;  // it gives the order to play the chunks in
   // Only a RIFF whose size still holds the open marker is patched; any other file is left
   // untouched.
   if (got < 12 || size < 12 || !tag(0, "RIFF") || !tag(8, "AVI ") || u32(4) != kOpen) return;
@@ -71,6 +79,8 @@
       if (tag(at, "LIST")) {
         if (walk(at + 12, std::min<std::size_t>(end, at + 8 + length))) return true;
       } else if (tag(at, "avih")) {
+        // A cut file has no index: with these flags left set, a player could look for one in vain.
+        clear(at + 8 + 12, kHasIndex | kMustUseIndex);
         put(at + 8 + 16, frames);  // total frames
       } else if (tag(at, "strh") && !streamCounted) {
         put(at + 8 + 32, frames);  // the stream's length
